In the window view, pressing Play when the position is on the song's last sample starts a playback with practically nothing left to hear. Once the song has finished decoding, Play should start over from the beginning there, with the slider and the Play Time read-out following, so the user need not move back by hand first.

When no worker is busy, the Play case claims `WorkerBusy`, clears `TransportCommand`, repaints and starts the worker for the current view. It never compares `PlayPosBytes` with `storedBytes`, so the window player is launched from wherever the position stands. If that is the last sample, the player probably ends almost at once, and pressing Play again most likely gives the same result. Take a fully decoded song of 1,000,000 stored bytes with the position at 999,998. At present the window worker starts with 999,998, where a single 16-bit sample remains.

I want Play to set the position to 0 in that situation, before the repaint, so that the view is drawn from the place where playback begins. The slider and the Play Time read-out need the same treatment, and `UpdateSliderFromPosition` and `ShowPlayReadout` already do that work. `SwitchToWindowView` would also refresh the window, but it draws at `PlayPosBytes` and would still need the position reset first, so it gains little just before a playback. The window's Start Time and End Time are probably refreshed by the window player as it starts, which still has to be checked. I leave the whole view alone, because its cursor column is separate state and `SwitchToWholeView` is what resets it.

The test for the end must be narrow. Samples are two bytes, so the position counts as the end when it plus 2 reaches or passes the stored count. With 1,000,000 bytes, 999,998 now becomes 0, while 999,996 still has two samples ahead and plays from where it is. While `Decoding` is set, the stored count is only the end so far, and jumping back would lose the user's place, so Play keeps the position then. I read `Decoding` before `storedBytes`, so that a decode finishing between the two loads cannot pair a finished flag with an old count. An empty buffer is excluded too.

The Play button and the Space key both go through `OnTransportKey`, so both get the new behaviour. The reset comes after the `WorkerBusy` check, so pressing Play during a playback moves nothing. Tests should pin the restart at 999,998, the unchanged position at 999,996, and the unchanged position at the end while decoding is still running. They should also confirm that the whole view does not take this path.

@@ -16,6 +16,14 @@
 // The buttons leave the keys with the lyrics editor, where the stamp key and typing go on.
 void FocusEditor() {
   if (ViewPort* view = ActiveView.load()) view->SetFocus(kIdcEditor);
+}
+
+// True when at most the last sample (two bytes) of a fully decoded song is left to play.
+// Decoding is read first: once it is 0, storedBytes is the song's whole length.
+bool AtSongEnd() {
+  if (Decoding.load()) return false;
+  const std::uint64_t stored = storedBytes.load();
+  return stored > 0 && PlayPosBytes.load() + 2 >= stored;
 }
 
 // Play, << and >>: the command word a running worker watches, then what the key does when idle.
@@ -56,6 +64,12 @@
       if (WorkerBusy.load()) return;
       WorkerBusy.store(1);
       TransportCommand.store(kCmdNone);
+      // From the song's end the window view plays the song over from its start.
+      if (PlayerState.load() == kStateWindowView && AtSongEnd()) {
+        PlayPosBytes.store(0);
+        UpdateSliderFromPosition(0);
+        ShowPlayReadout();
+      }
       RepaintView();
       if (PlayerState.load() == kStateWholeView) {
         StartWholePlayWorker();
